The win reward table checks identify their rows by position alone, so a failure does not say which situation broke. The rows also skip two situations that matter for picking the reward: the first index past the end of the table, and an entry between the first and the last. Cover both, and have each reward row report under a readable test name instead of a number.

The table has six `RewardCase` rows, and `INSTANTIATE_TEST_SUITE_P` gets only the values. GoogleTest therefore names the instances by position, 0 to 5. If the fourth row fails, the result ends in `/3`, and someone has to count the `RewardCase` initializers to learn that it is the one with index -1. Rows inserted in the middle make this worse, because they shift the number of every later row.

The choice of rows leaves a gap too. For a table of two rewards, the only index past the end is 4. Suppose the bound were written as "greater than the size" rather than "at least the size". Index 4 would still be limited correctly and give 7 + 20 = 27, while index 2 would slip through and read beyond the last entry. The other gap is that each row ends up at the first entry, the last entry or an empty table. Code that only ever picked one of the two ends could satisfy all six rows.

I add two rows for this. Bonus 7 with {10, 20} and index 2 must give 27, the same as index 4, because both clamp to the last entry. Bonus 7 with {10, 20, 30} and index 1 must also give 27, and here the surrounding entries make the number meaningful: the first entry would give 17 and the last would give 37. Both expectations follow from the rule that the existing rows already describe, so `LevelReward` should need no change.

For the names, I put a `name` member at the front of `RewardCase` and pass a name generator as the last argument of the instantiation. A comment beside each row would help a reader of the source but would not reach the test output. Putting the member first also has a practical benefit: a row written without a name does not compile, since its number and braced list no longer match the member types. At the end of the struct, a forgotten name would silently become a null pointer, and building a `std::string` from that is invalid. GoogleTest requires the names to be unique and to consist of letters, digits and underscores, so I use short words in the file's own capitalised style. I call the generator's parameter `row` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The existing inputs and expected rewards stay as they are, including the two saturating rows, and the negative one remains last because the comment above the table refers to it by that position. What does change is the identity of the tests: the row with index -1 now ends in `/NegativeIndex` instead of `/3`. Any filter that selects these rows by number would have to be updated, so that still has to be checked in the build scripts.

@@ -123,12 +123,15 @@
     EXPECT_EQ(gameCommands, std::vector<std::string>{"restart(false)"});
 }
 
-// One row of the reward table: the level's bonus, the authored rewards, the index into them and
-// the reward expected from LevelReward.
+// One row of the reward table: the row's name, the level's bonus, the authored rewards, the index
+// into them and the reward expected from LevelReward.
 struct RewardCase {
+    // Ends the test's name, so it must be unique in the table and hold only letters, digits and
+    // underscores. It comes first so that a row without a name does not compile.
+    const char* name;
     int bonus;
     std::vector<std::int32_t> rewards;
-    // May lie outside the table on either side; the rows cover an index past the end and a
+    // May lie outside the table on either side; the rows cover indices past the end and a
     // negative one.
     int templateIndex;
     int expected;
@@ -146,11 +149,21 @@
 // int maximum by 353, so the result stops at 2147483647, and the last row does the same at the
 // negative end.
 INSTANTIATE_TEST_SUITE_P(Table, WinRewardTest,
-                         ::testing::Values(RewardCase{7, {10, 20}, 4, 27}, RewardCase{7, {10, 20}, 0, 17},
-                                           RewardCase{3, {}, 2, 3}, RewardCase{0, {5}, -1, 5},
+                         ::testing::Values(RewardCase{"FarPastTheEnd", 7, {10, 20}, 4, 27},
+                                           // The first index outside the table: a bound that is one too
+                                           // high would read past the last entry here.
+                                           RewardCase{"FirstPastTheEnd", 7, {10, 20}, 2, 27},
+                                           RewardCase{"FirstEntry", 7, {10, 20}, 0, 17},
+                                           // The first entry would give 17 and the last one 37.
+                                           RewardCase{"MiddleEntry", 7, {10, 20, 30}, 1, 27},
+                                           RewardCase{"EmptyTable", 3, {}, 2, 3},
+                                           RewardCase{"NegativeIndex", 0, {5}, -1, 5},
                                            // Large authored rewards saturate instead of wrapping negative.
-                                           RewardCase{2147483000, {1000}, 0, 2147483647},
-                                           RewardCase{-2147483000, {-1000}, 0, -2147483648}));
+                                           RewardCase{"SaturatesAtIntMax", 2147483000, {1000}, 0, 2147483647},
+                                           RewardCase{"SaturatesAtIntMin", -2147483000, {-1000}, 0, -2147483648}),
+                         [](const ::testing::TestParamInfo<RewardCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 class GameScreenTest : public ScreensFixture {};
 
